bench_reference interprets its recipe while it is already writing the new archive. A wrong recipe is therefore found only partway through, after the temporary file has been created, and a negative archive length is not rejected at all. The text parsing also sits between the copies that we want to measure.

A recipe with a malformed step, a negative number, or a range beyond the archive or the literals should be refused before any output exists, with a message giving the step's number. An archive that cannot be opened should leave no temporary file behind either. Valid recipes must produce the same bytes as today.

The loop in main does two jobs at once. It walks the recipe text with sscanf, and for each step it finds it immediately copies bytes into the output. By the time it reaches a bad step, the temporary file exists and the earlier steps have been carried out. The program is meant to be the plainest possible rebuild to measure against, so work that is not copying should be kept out of the copying phase.

The parsing has a cost too. Each step takes two sscanf calls on a pointer into the middle of the recipe string. Some C runtimes measure the whole remaining string on every such call, which makes the parsing quadratic in the recipe's length. Whether the runtime used here does so still has to be checked. I do not need the answer to prefer strtoll, because strtoll reads one number and stops.

There is also a plain gap in the checks. The 'L' branch requires n >= 0 and compares the running literal position with literals.size(), but the 'A' branch accepts whatever two numbers it finds. A negative length goes straight to CopyArchive, and nAt is then set to nOffset + n, which is no longer where the archive handle stands.

Take an archive of 100 bytes and the recipe "A 10 -5" followed by "A 5 4". Today the first step moves the handle to 10, since nAt is 0, and nAt then becomes 5. The second step asks for offset 5, which equals nAt, so no seek happens and the read probably starts at 10 instead of 5. The result would be four wrong bytes in a rebuild that looks successful. With the new code the first step fails in ReadNumber because -5 is negative, the program prints "bench_reference: step 1 of the recipe is wrong", and it returns 1.

A second example is a range that runs off the end. Suppose the archive has 1000 bytes, the literals have 64, and the recipe is "L 64", "A 0 900", "A 900 200". Today the first two steps are carried out before the third one runs out of archive. In ParseRecipe the third step compares 200 with 1000 - 900, which is 100, and returns false with two steps already in the vector. The message therefore names step 3, and the temporary file is never created.

So I split the work into two phases. ParseRecipe turns the text into a vector of Step values and checks each one, and main then only runs through that vector. A smaller fix would be to add n >= 0 to the 'A' condition, but that would still find the error in the middle of the writing and would leave the parsing between the copies. Running the old loop twice, once to check and once to copy, would parse everything twice and keep two interpretations of the format in step by hand.

The archive check needs the archive's size, so the order in main matters. The archive is opened first, GetFileSizeEx gives its length, the recipe is parsed against that length, and only then is the output created. The archive is opened with FILE_SHARE_READ alone, so no other process can open it for writing while the handle is held, and the length stays valid until the copying is done.

That order also settles a small leftover. At present both handles are opened before either is tested, so a missing archive in an existing directory still creates the file ending in ".reference.tmp", and the early return leaves it there. Testing hArchive before the output is created avoids this without any cleanup code. The later test then has only out.hFile to look at.

The set of accepted recipes should otherwise stay as it is. sscanf with " %c" and "%lld" skips any whitespace and does not insist on line breaks, and isspace together with strtoll is equally relaxed. Trailing whitespace ends the recipe successfully, as the break does today. An empty recipe gives zero steps and still counts as valid. Because line breaks are not significant, the message counts steps and not lines.

Zero lengths need some care. An 'A' step with length 0 and an offset beyond the end asks for no bytes, and nothing in main refuses it today. A bare comparison of n with nArchive - nOffset would reject it, because 0 is greater than a negative number. The range test therefore applies only when step.n is above 0. Both operands are non-negative by then, so the subtraction cannot overflow.

The literal bound keeps its present form, only turned round to report failure, and it moves to ParseRecipe with its own running position. The copying loop keeps nLiteral as well, since it still takes literals in order. A Step therefore needs no offset for a literal, and its nOffset stays 0. The loop that fills the output buffer from the literals can remain as it is, apart from taking its count from step.n.

In the copying loop a failed CopyArchive now breaks out explicitly, where the old loop tested bOk in its condition. Read errors can still happen after a recipe has passed, so bOk and the final flush keep their roles. The vector costs a few machine words per step, which should be negligible beside the 1 MiB output buffer for any realistic recipe. The comment at the top of the file should mention the early check, because it describes the procedure that the numbers stand for.

A test should pin down both sides. A valid recipe mixing 'L' and 'A' steps, with one backward jump in the archive and one zero length, should give exactly the expected bytes. Then a negative length, an unknown letter, a missing number, an archive range one byte too long and a literal count one byte too long should each return 1, name the right step, leave the archive untouched and leave no temporary file. A missing archive should also leave no temporary file.

@@ -2,10 +2,13 @@
 // under Wine. The recipe (written by the bench from a rebuild of ours) lists the new archive's bytes in order:
 // "L n" takes the next n bytes of LITERALS (the new directory, padding, the new entry), "A offset n" copies n
 // bytes of the old ARCHIVE. The program writes them through one handle and a 1 MiB buffer beside the archive,
-// flushes the file to disk and replaces the archive with it in one step, as a rebuild must.
+// flushes the file to disk and replaces the archive with it in one step, as a rebuild must. The recipe is read and
+// checked in full before the new file is created, so that no parsing falls between the copies.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr DWORD kBuffer = 1 << 20;
+
+// One step of the recipe: n bytes of the archive from nOffset, or the next n bytes of the literals.
+struct Step {
+    bool bArchive;
+    long long nOffset;
+    long long n;
+};
 
 struct Output {
     HANDLE hFile;
@@ -42,6 +52,37 @@
     const bool bOk = !std::ferror(pFile);
     std::fclose(pFile);
     return bOk;
+}
+
+// The next number of the recipe, moving *pp past it; no offset or length may be negative.
+bool ReadNumber(const char** pp, long long* pn) {
+    char* pEnd = nullptr;
+    *pn = std::strtoll(*pp, &pEnd, 10);
+    const bool bOk = pEnd != *pp && *pn >= 0;
+    *pp = pEnd;
+    return bOk;
+}
+
+// The whole recipe as steps, checked against the sizes of the literals and the archive. False at the first step that
+// is wrong, with the steps before it in *pSteps.
+bool ParseRecipe(const std::string& recipe, size_t nLiterals, long long nArchive, std::vector<Step>* pSteps) {
+    size_t nLiteral = 0;
+    const char* p = recipe.c_str();
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p == '\0') return true;
+        const char kind = *p++;
+        Step step = {kind == 'A', 0, 0};
+        if (step.bArchive) {
+            if (!ReadNumber(&p, &step.nOffset) || !ReadNumber(&p, &step.n)) return false;
+            if (step.n > 0 && step.n > nArchive - step.nOffset) return false;
+        } else {
+            if (kind != 'L' || !ReadNumber(&p, &step.n)) return false;
+            if (nLiteral + static_cast<size_t>(step.n) > nLiterals) return false;
+            nLiteral += static_cast<size_t>(step.n);
+        }
+        pSteps->push_back(step);
+    }
 }
 
 // n bytes of the archive from nOffset into the output; a seek only where the last read (at nAt) did not end.
@@ -75,25 +116,28 @@
     const std::string temp = std::string(argv[3]) + ".reference.tmp";
     HANDLE hArchive =
         CreateFileA(argv[3], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    LARGE_INTEGER size;
+    if (hArchive == INVALID_HANDLE_VALUE || !GetFileSizeEx(hArchive, &size)) return 1;
+    std::vector<Step> steps;
+    if (!ParseRecipe(recipe, literals.size(), size.QuadPart, &steps)) {
+        std::fprintf(stderr, "bench_reference: step %lu of the recipe is wrong\n",
+                     static_cast<unsigned long>(steps.size() + 1));
+        return 1;
+    }
     Output out;
     out.hFile = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hArchive == INVALID_HANDLE_VALUE || out.hFile == INVALID_HANDLE_VALUE) return 1;
+    if (out.hFile == INVALID_HANDLE_VALUE) return 1;
 
     bool bOk = true;
     size_t nLiteral = 0;
     long long nAt = 0;
-    for (const char* p = recipe.c_str(); bOk && *p;) {
-        char kind = 0;
-        long long nOffset = 0, n = 0;
-        int nUsed = 0;
-        if (std::sscanf(p, " %c%n", &kind, &nUsed) != 1) break;
-        p += nUsed;
-        if (kind == 'A' && std::sscanf(p, "%lld %lld%n", &nOffset, &n, &nUsed) == 2) {
-            bOk = CopyArchive(hArchive, nAt, nOffset, n, out);
-            nAt = nOffset + n;
-        } else if (kind == 'L' && std::sscanf(p, "%lld%n", &n, &nUsed) == 1 && n >= 0 &&
-                   nLiteral + static_cast<size_t>(n) <= literals.size()) {
-            for (long long nLeft = n; nLeft > 0;) {
+    for (const Step& step : steps) {
+        if (step.bArchive) {
+            bOk = CopyArchive(hArchive, nAt, step.nOffset, step.n, out);
+            if (!bOk) break;
+            nAt = step.nOffset + step.n;
+        } else {
+            for (long long nLeft = step.n; nLeft > 0;) {
                 DWORD nRoom = 0;
                 char* pRoom = out.Room(&nRoom);
                 const DWORD nTake = nLeft < nRoom ? static_cast<DWORD>(nLeft) : nRoom;
@@ -102,10 +146,7 @@
                 nLiteral += nTake;
                 nLeft -= nTake;
             }
-        } else {
-            bOk = false;
         }
-        p += nUsed;
     }
     bOk = bOk && out.Flush() && FlushFileBuffers(out.hFile);
     bOk = CloseHandle(out.hFile) && bOk;
